Several log site tests can pass even though the log site misbehaves. The threshold test claims that a message is built only at a sufficient logger level, but it looks only at what was recorded. The reference test probes once after two messages, so opposite mistakes cancel out. The failed-factory test would pass if the factory were never called, and its second half checks nothing at all. Make these tests fail in such cases, and report the factory that stores nothing as a test case of its own. The existing checks must stay, and logging behaviour must not change.

The weakness is in the tests, not in the logging code. `logWith` asks the factory for a logger, compares `getLevel()` with the message level, writes the message and releases the logger whenever the pointer is not null. That matches what the tests want to pin down. Three of the tests, however, observe too little to notice if this behaviour broke, so a regression could pass them.

The clearest case is `AFailedCreateLoggerLogsNothingAndLeavesNoReference`. Its first half creates a logger, calls `logWith` with `failAfterStoring`, and expects no records and a final `release()` of 0. Suppose `logWith` never called the factory it was given. The logger would still have its single reference from `create(6)`, its records would be empty, and the final `release()` would return 0. Both checks would hold although the failing factory had no part in the outcome.

The second half is weaker still. It calls `logWith` with `failWithoutStoring` and then the test ends without an expectation. Only a crash could make it fail. If the callable ran and its text went somewhere else, for example to the process's logger, nothing in the test would notice, because the lambda just streams "lost" and no recording scope is installed there.

Two facts have to be observed to close this: that the factory was really called, and that the callable did not run. The factories are plain functions, because `LoggerFactory` is a function pointer type, so a capturing lambda cannot serve as one. The file already hands state to `failAfterStoring` through a global, and a global call counter follows the same pattern. Each test sets the counter to 0 first, so the order in which the tests run does not matter. The callable is a template parameter and may capture, so a local `written` counter is enough for it.

With the counters, take `failAfterStoring` and a message of level 3. The logger starts with one reference, the factory adds a second and returns 1, the callable is skipped, and `logWith` drops the stored reference. The test then sees one factory call, `written` at 0, no records and a final `release()` of 0. For a site that skips the factory, the present checks still pass, whereas the new check on the call count gets 0 instead of 1 and fails.

I make the factory that stores nothing a separate test. It is a different situation, since there is no stored logger to inspect, and a failure there should carry its own name. In that test I install a `CRecordingLogScope` of level 6, so a message of level 3 that wrongly fell back to the process's logger would be recorded and noticed. Its reference count is compared before and after the call as well, because a fallback that only fetched the process's logger and forgot to release it would leave no record.

`DropsItsLoggerReference` has a subtler problem. It takes the count, logs one recorded and one suppressed message, and compares the count once at the end. Call the initial count n. If the recorded path leaked a reference, the count would be n + 1 after the first message. If the suppressed path then released one too many, it would be back at n, and the present check would pass with two faults in place. Comparing after each message stops at n + 1 and names the path that is wrong.

The probe would then appear three times in this test, and twice more in the test for the factory that stores nothing. In its present form it is an `addRef() - 1` followed by a separate `release()`, which is easy to get wrong when repeated. I put it in a small helper that takes the logger by reference. `release()` returns the new count, so an `addRef()` followed by returning the result of `release()` gives the count without the probe's own reference, and the subtraction is no longer needed. `CRecordingLogScope` offers `logger()` for passing the object on.

The same test also never confirms that the two messages take the paths it means to exercise. At logger level 6, the level 3 message should be recorded and the level 9 message suppressed. Expecting the recorded texts to be exactly "error" settles that, so the two comparisons really cover one path each. It is checked after the reference counts, since `texts()` returns a copy and does not affect them.

In `ThresholdRule` the comment says that a message is built only when the logger's level is high enough, but the loop checks only the texts that arrived. Take logger level 5: the level 3 message is recorded and the level 6 message is not, so `texts()` is just "error". A site that evaluated "note" and discarded it afterwards would give the same result. If the texts go through a lambda that counts its evaluations, the correct count is 1 for level 5, and such a site would give 2.

The expected number of built messages need not be a new column in the table. By the rule in the comment it equals the number of recorded messages, so `c.recorded.size()` serves: 0 for the levels -1 and 2, 1 for 3 and 5, and 2 for 6 and 7. The counter is a `std::size_t` so that the comparison does not mix signed and unsigned values, and I include `<cstddef>` for it. Both the counter and the lambda live inside the loop, so each case starts from 0.

I considered changing `logWith` so that it reports whether it logged, but that would alter the interface under test merely to observe it, and counters in the tests suffice. The existing expectations on texts, records and the final `release()` stay as they are. All the new expectations follow from the present `logWith` and from the reference counting in `CObject`, so they should hold without any change to the library. The separate test needs no cleanup of its own, since the recording scope puts the previous logger back when it ends.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "log_site.h"
@@ -17,6 +18,13 @@
 using quarn::test::CRecordingLogger;
 using quarn::test::CRecordingLogScope;
 using quarn::test::LogRecord;
+
+// The number of references on the logger. The release undoes the probe's own addRef and returns
+// the count without it.
+int32_t referenceCount(CRecordingLogger& logger) {
+    logger.addRef();
+    return logger.release();
+}
 
 TEST(LogSite, HandsTheSitesOwnFileAndLineWithTheModuleTag) {
     CRecordingLogScope log(6);
@@ -51,9 +59,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loggerLevel);
         CRecordingLogScope log(c.loggerLevel);
-        QRN_LOG(3, "error");
-        QRN_LOG(6, "note");
+        // Counts the messages that are built, whether or not they reach the logger.
+        std::size_t built = 0;
+        auto text = [&](const char* value) {
+            ++built;
+            return value;
+        };
+        QRN_LOG(3, text("error"));
+        QRN_LOG(6, text("note"));
         EXPECT_EQ(log->texts(), c.recorded);
+        EXPECT_EQ(built, c.recorded.size());
     }
 }
 
@@ -72,20 +87,24 @@
 
 TEST(LogSite, DropsItsLoggerReference) {
     CRecordingLogScope log(6);
-    // addRef counts its own reference, hence the minus 1; the release undoes the probe. The same
-    // probe after one recorded and one suppressed message must give the same number.
-    const int32_t before = log->addRef() - 1;
-    log->release();
+    // Compared after each message, so that a reference leaked by one and a reference dropped twice
+    // by the other cannot cancel out.
+    const int32_t before = referenceCount(log.logger());
     QRN_LOG(3, "error");
+    EXPECT_EQ(referenceCount(log.logger()), before) << "after a recorded message";
     QRN_LOG(9, "suppressed");
-    EXPECT_EQ(log->addRef() - 1, before);
-    log->release();
+    EXPECT_EQ(referenceCount(log.logger()), before) << "after a suppressed message";
+    EXPECT_EQ(log->texts(), std::vector<std::string>{"error"});
 }
+
+// Calls of the failing factories below; each test that uses one sets it to 0 first.
+int g_factoryCalls = 0;
 
 // A factory that fails but stores a logger all the same, as a faulty one may.
 CRecordingLogger* g_storedByFailingFactory = nullptr;
 
 int32_t failAfterStoring(Keel::ILogger** logger) {
+    ++g_factoryCalls;
     // The stored pointer carries a reference of its own. If logWith did not drop it, the test's
     // final release would return 1 instead of 0.
     g_storedByFailingFactory->addRef();
@@ -94,21 +113,41 @@
 }
 
 int32_t failWithoutStoring(Keel::ILogger** /*logger*/) {
+    ++g_factoryCalls;
     return 1;
 }
 
 TEST(LogSite, AFailedCreateLoggerLogsNothingAndLeavesNoReference) {
+    g_factoryCalls = 0;
     g_storedByFailingFactory = CRecordingLogger::create(6);
-    quarn::logWith(&failAfterStoring, 3, __FILE__, __LINE__,
-                   [](std::ostream& message) { message << "lost"; });
+    int written = 0;
+    quarn::logWith(&failAfterStoring, 3, __FILE__, __LINE__, [&](std::ostream& message) {
+        ++written;
+        message << "lost";
+    });
+    // Had the factory not been called, the checks on the logger would hold all the same.
+    EXPECT_EQ(g_factoryCalls, 1);
+    EXPECT_EQ(written, 0);
     EXPECT_TRUE(g_storedByFailingFactory->records().empty());
     EXPECT_EQ(g_storedByFailingFactory->release(), 0) << "the site must release what was stored";
     g_storedByFailingFactory = nullptr;
+}
 
-    // Here the logger pointer is left unset by the factory, so the call must return without using
-    // one.
-    quarn::logWith(&failWithoutStoring, 3, __FILE__, __LINE__,
-                   [](std::ostream& message) { message << "lost"; });
+// Here the logger pointer is left unset by the factory, so the call must return without using one.
+TEST(LogSite, AFailedCreateLoggerThatStoresNothingLogsNothing) {
+    // The process's logger must not stand in for the one that the factory failed to give.
+    CRecordingLogScope log(6);
+    const int32_t before = referenceCount(log.logger());
+    g_factoryCalls = 0;
+    int written = 0;
+    quarn::logWith(&failWithoutStoring, 3, __FILE__, __LINE__, [&](std::ostream& message) {
+        ++written;
+        message << "lost";
+    });
+    EXPECT_EQ(g_factoryCalls, 1);
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(log->records().empty());
+    EXPECT_EQ(referenceCount(log.logger()), before);
 }
 
 }  // namespace
